The ceiling test for server replies uses one ceiling that every list in its reply exceeds, so an off-by-one error that cuts a list of exactly the permitted length would pass unnoticed. Please cover lists that exactly meet the ceiling, and a reply that loses nothing. Also check that a ceiling takes effect, with its count, on a request whose address and key come from the environment.

The present `listsWithinACeiling` sends one reply and reads it with a ceiling of 3. In that reply `records` has six elements, the inner list `a` has four, and `by_day` has four members, so each of these three is over the ceiling. The test proves that the surplus goes and is counted as 5, but it says nothing about a list whose length equals the ceiling. A reader that dropped an entry on reaching the ceiling, when no further entry follows, could still satisfy it if it counted correctly for the longer lists.

The same reply body already contains the boundary cases, so I only need to vary the ceiling. With 4, `records` must become `[1, 2, 3, 4]`, while `a` keeps `[7, 8, 9, 10]` and `by_day` keeps `d`, which gives a count of 2. That single row checks the boundary for an array and for an object, next to a list that really is cut. With 6, the longest list just fits, the document must come back whole, and the count must be 0. The present lines try neither ceiling. The row for 3 keeps today's expected text and count.

I turn the test into a data-driven one with the ceiling, the kept document and the count as columns, because a failing row then names its own case. Separate test functions would repeat the server and the body for each ceiling. I also compare `cuts.any()` with whether the count is above zero, since `ListCuts` offers it as the short form of that question. I leave out ceilings below 2: the top-level object has two members, so `by_day` itself would go, and how entries inside a skipped value are counted still has to be checked in the parser. The closing request without a ceiling stays and still expects six records.

The second gap is `DataServerApi::get()`. It declares the same `max_items` and `cuts` parameters as `get_from()`, but `listsWithinACeiling` calls only `get_from()`. `get()` probably just forwards to it, and a forgotten argument there would compile silently because both parameters have defaults. The reply would then be read whole and the count would stay 0. So I add a small test that points `UBUNTU_API_URL` at a loopback server, sends four records and asks `get()` for at most 3. It expects `{"records": [1, 2, 3]}` and a count of 1.

That test changes process-wide environment variables, so it has to clean up after itself. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, and cleanup placed after the checks would then be skipped. I therefore unset both variables directly after the request and only then look at the reply. Its time-out argument is in seconds, unlike the milliseconds of `get_from()`, so 2 is the matching value.

@@ -249,22 +249,37 @@
 
     // A reply read within a ceiling: every list keeps its first entries and
     // the rest is counted; without one, the reply is read whole.
-    void listsWithinACeiling() {
-        ServerThread server([](const peer::Request&) {
-            peer::Response r;
-            r.body = R"({"records": [1, 2, 3, 4, 5, 6], "by_day": {"a": [7, 8, 9, 10], "b": 2, "c": 3, "d": 4}})";
-            return r;
-        });
-        ListCuts cuts("/data");
-        // The ceiling is 3, and cuts collects how much was left out.
-        ApiReply reply = DataServerApi::get_from(server.base(), "k", "/data", std::nullopt, 2000, 3, &cuts);
-        QVERIFY(reply.ok);
+    void listsWithinACeiling_data() {
+        QTest::addColumn<int>("ceiling");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("dropped");
         // The ceiling applies at every depth and to the members of objects too. records loses 4, 5
         // and 6, the inner list loses 10, and by_day loses its fourth member d. Order is kept.
-        QCOMPARE(QString::fromStdString(json_dump(reply.object)),
-                 QString(R"({"records": [1, 2, 3], "by_day": {"a": [7, 8, 9], "b": 2, "c": 3}})"));
-        // Three from records, one from the inner list and one member of by_day: 5 in all.
-        QCOMPARE(cuts.dropped_total(), size_t(3 + 1 + 1));
+        QTest::newRow("every list over it") << 3
+            << R"({"records": [1, 2, 3], "by_day": {"a": [7, 8, 9], "b": 2, "c": 3}})" << 3 + 1 + 1;
+        // The inner list and by_day have exactly four entries and stay whole. Only records is cut.
+        QTest::newRow("two lists exactly at it") << 4
+            << R"({"records": [1, 2, 3, 4], "by_day": {"a": [7, 8, 9, 10], "b": 2, "c": 3, "d": 4}})" << 2;
+        // The longest list just fits, so nothing is lost or counted.
+        QTest::newRow("longest list exactly at it") << 6
+            << R"({"records": [1, 2, 3, 4, 5, 6], "by_day": {"a": [7, 8, 9, 10], "b": 2, "c": 3, "d": 4}})" << 0;
+    }
+    void listsWithinACeiling() {
+        QFETCH(int, ceiling);
+        QFETCH(QString, kept);
+        QFETCH(int, dropped);
+        ServerThread server([](const peer::Request&) {
+            peer::Response r;
+            r.body = R"({"records": [1, 2, 3, 4, 5, 6], "by_day": {"a": [7, 8, 9, 10], "b": 2, "c": 3, "d": 4}})";
+            return r;
+        });
+        // Collects how much was left out.
+        ListCuts cuts("/data");
+        ApiReply reply = DataServerApi::get_from(server.base(), "k", "/data", std::nullopt, 2000, size_t(ceiling), &cuts);
+        QVERIFY(reply.ok);
+        QCOMPARE(QString::fromStdString(json_dump(reply.object)), kept);
+        QCOMPARE(cuts.dropped_total(), size_t(dropped));
+        QCOMPARE(cuts.any(), dropped > 0);
         reply = DataServerApi::get_from(server.base(), "k", "/data", std::nullopt, 2000);
         QCOMPARE(reply.object["records"].size(), size_t(6));
     }
@@ -322,6 +337,26 @@
         // gone.
         qunsetenv("UBUNTU_API_URL");
         qunsetenv("UBUNTU_API_KEY");
+    }
+
+    // A ceiling also holds for a request that takes its address and key from
+    // the environment, and what it left out is counted.
+    void ceilingWithConfiguredSettings() {
+        ServerThread server([](const peer::Request&) {
+            peer::Response r;
+            r.body = R"({"records": [1, 2, 3, 4]})";
+            return r;
+        });
+        qputenv("UBUNTU_API_URL", server.base().toUtf8());
+        qputenv("UBUNTU_API_KEY", "k");
+        ListCuts cuts("/data");
+        const ApiReply reply = DataServerApi::get("/data", std::nullopt, 2, 3, &cuts);
+        // Cleared before the checks, because a failed check leaves the function at once.
+        qunsetenv("UBUNTU_API_URL");
+        qunsetenv("UBUNTU_API_KEY");
+        QVERIFY(reply.ok);
+        QCOMPARE(QString::fromStdString(json_dump(reply.object)), QString(R"({"records": [1, 2, 3]})"));
+        QCOMPARE(cuts.dropped_total(), size_t(1));
     }
 
     // A closing program does not wait out a hanging exchange: its workers'
